The add-and-close test for the materials editor says that Cancel keeps the material and No discards it, but its checks prove less than that. After Cancel it looks only at the window and the kind of question, so a material lost there goes unnoticed. After No it never confirms that the question was asked again or that nothing was saved. The "Fill" check also relies on which radio button is found first. We want these outcomes really verified, and a missing list, density box or button reported as an ordinary test failure instead of a crash.

The weakness is a gap between what this test says and what it checks. The comment above the first close promises that Cancel keeps the window and the material. The lines after the trigger check that the child window still exists and that the last recorded message has MessageButtons::YesNoCancel. Neither looks at the material. The file comment makes the same promise, and it adds that No discards the material, for which the only evidence is that the window and the controller's editor are gone.

A concrete regression shows the cost. Suppose the Cancel path empties the materials list before it returns and leaves the window open. Under the present lines, window(EditorKind::Materials) is non-null and messages.back().buttons is YesNoCancel, so the test goes on to the No step and passes. Under the new lines, the list recorded after the add holds one material with a density of 2100, the list after Cancel holds none, and the comparison fails there.

The No step has a similar hole. The test queues MessageAnswer::No, triggers mnuClose and checks that everything is gone. If a close that follows a cancelled one skipped the question, the window would still disappear and the present checks would still hold, while the queued No stayed unused. The scripted dialogs consume their answers in order, so an empty yesNoCancelAnswers after each close shows that the question was really put. For Cancel this matters even more, because an unscripted three-way question also answers Cancel.

Discarding also means that nothing is written. If No were treated like Yes, the editor would save and then close, and both present checks after No would pass. The editor can save either through a save dialog or straight to a known path, so I check both traces. No recorded file request may have its save flag set, and missing.mts, the configured materials file, must still not exist in the fixture's home folder. An open request is allowed, because opening the editor on a missing file offers the open dialog.

I considered proving the discard by opening the editor again and looking for "Grout" in the list. That is closer to what a user sees, but it brings in the lifetime of the closed view. The view keeps a reference to its controller, and closed controllers are retained only until the next editor command. Without a running event loop, a deferred deletion of the old view may still be pending when that command comes. Checking for saves answers the same question without depending on that order.

For the Cancel step I compare the controller's whole materials vector with a copy taken after the add. Material has a defaulted operator==, so the comparison covers the name, the colour and every property, and the test does not have to repeat each value. I also check that the controller is the same object as before, and that the combo box and the density box still show "Grout" and "2100". A view that went blank while its data survived would therefore be caught as well. The window check stays first, so the test returns before it touches the view if the window has gone.

On the add itself, the five queued answers should all be used, so I check that inputAnswers is empty after the click. I pin the stored name and density, which match the two values that the present lines read from the widgets. I do not assert which of the other three answers goes to which property. The order of those prompts is probably that of the boxes, but the existing check fixes only the density, and this change does not need the rest.

The radio button check has a different fault. A findChild call without a name returns whichever QRadioButton comes first, and only the comments say that this one is "Fill". If another radio button were created ahead of it, the check would silently concern that one. Searching the radio buttons for the text "Fill" makes the assertion say what it means. It also fails clearly when no button has that caption.

The widget lookups in this part are dereferenced directly today, so a renamed cmdAdd, cboMaterials or txtDensity would end the test program with a null pointer access. Holding the three pointers and verifying them turns that into a normal failure, and the combo box and density pointers are needed again after Cancel anyway. The save check uses std::none_of, so <algorithm> has to be included, and I include QLineEdit directly because the test names that type. The file comment should also state the stronger promise that the checks now support.

@@ -2,10 +2,14 @@
  * Checks the materials editor window opened from the main window's Editors menu through
  * EditorViewFixture, whose open() triggers an action by name and returns the editor of the given
  * kind. One test checks captions and that opening hides the main panel. The other adds a material
- * from queued answers and closes the editor twice: Cancel keeps it, No discards it.
+ * from queued answers and closes the editor twice: Cancel keeps the window and the material, No
+ * discards the material without saving it.
  */
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -47,14 +51,32 @@
         testing::EditorViewFixture f;
         auto* editor = f.open<gui::MaterialsEditorView>("mnuproMaterials", EditorKind::Materials);
         QVERIFY(editor);
+        MaterialsEditor* controller = f.main.editors().materials();
+        QVERIFY(controller);
+        auto* add = editor->findChild<QPushButton*>("cmdAdd");
+        auto* names = editor->findChild<QComboBox*>("cboMaterials");
+        auto* density = editor->findChild<QLineEdit*>("txtDensity");
+        QVERIFY(add);
+        QVERIFY(names);
+        QVERIFY(density);
         // The five answers go to the add prompts in order: the name first, then the property
         // values; the fourth, "2100", ends up in txtDensity.
         f.dialogs.inputAnswers = {"Grout", "1.1", "0.9", "2100", "0.5"};
-        editor->findChild<QPushButton*>("cmdAdd")->click();
-        QCOMPARE(editor->findChild<QComboBox*>("cboMaterials")->currentText(), QString("Grout"));
-        QCOMPARE(editor->findChild<QLineEdit*>("txtDensity")->text(), QString("2100"));
-        // findChild without a name returns the first radio button found, the one captioned "Fill".
-        QVERIFY(editor->findChild<QRadioButton*>()->isChecked()); // "Fill"
+        add->click();
+        QVERIFY(f.dialogs.inputAnswers.empty());
+        QCOMPARE(names->currentText(), QString("Grout"));
+        QCOMPARE(density->text(), QString("2100"));
+        // A copy of the controller's list, compared again after Cancel.
+        const auto added = controller->state().list.materials;
+        QCOMPARE(static_cast<int>(added.size()), 1);
+        QCOMPARE(QString::fromStdString(added.front().name), QString("Grout"));
+        QCOMPARE(added.front().density, 2100.0f);
+        // The button is found by its caption, so the order of the radio buttons does not matter.
+        QRadioButton* fill = nullptr;
+        for (QRadioButton* b : editor->findChildren<QRadioButton*>())
+            if (b->text() == "Fill") fill = b;
+        QVERIFY(fill);
+        QVERIFY(fill->isChecked());
 
         // Cancel keeps the window and the material.
         f.dialogs.yesNoCancelAnswers = {MessageAnswer::Cancel};
@@ -63,15 +85,28 @@
         // happen in a later event loop turn.
         QApplication::processEvents();
         QVERIFY(f.view.editorViews()->window(EditorKind::Materials));
+        // The queued answer is used up only when the question was really asked.
+        QVERIFY(f.dialogs.yesNoCancelAnswers.empty());
         QCOMPARE(f.dialogs.messages.back().buttons, MessageButtons::YesNoCancel);
+        QVERIFY(f.main.editors().materials() == controller);
+        QVERIFY(controller->state().list.materials == added);
+        QCOMPARE(names->currentText(), QString("Grout"));
+        QCOMPARE(density->text(), QString("2100"));
 
         f.dialogs.yesNoCancelAnswers = {MessageAnswer::No};
         editor->action("mnuClose")->trigger();
         QApplication::processEvents();
         QVERIFY(!f.view.editorViews()->window(EditorKind::Materials));
+        // The second close asked again.
+        QVERIFY(f.dialogs.yesNoCancelAnswers.empty());
         // After No, both the view's window registry and the controller's materials editor are
         // empty.
         QVERIFY(!f.main.editors().materials());
+        // Nothing was saved: no save dialog came up and the configured file is still missing.
+        const auto& requests = f.dialogs.fileRequests;
+        QVERIFY(std::none_of(requests.begin(), requests.end(),
+                             [](const testing::RecordedFileRequest& r) { return r.save; }));
+        QVERIFY(!f.app.fs.fileExists(f.home.file("missing.mts")));
     }
 };
 
